A stray or missing '|' in the built-in album table compiles silently and only shows up later as a blank or merged track. The build should fail when a track title is empty or a compilation track lacks exactly one '/', and point to the album at fault.

The header comment already warns that a '|' lost or added at a line break merges or splits titles, but that warning is the only safeguard. The titles are plain string literals, so the compiler joins whatever it is given. A mistake then reaches whoever splits the string, far from the entry that caused it.

kAlbums is constexpr, so the compiler can check the table itself. I prefer that to a log message at run time, because the mistake is fixed once the file is compiled and nobody should have to start the program to find it. BuiltInAlbums() keeps returning the same data. A static_assert message is fixed text and cannot contain the album title. I therefore compare the index of the first bad album with the size of the array, since the usual compilers print both values of a failed comparison.

The check splits on '|' just as a reader would, so an empty string, a doubled '|' and a '|' at either end all count as an empty title. BuiltInAlbum documents an empty artist as the mark of a compilation, and for those albums I also count the '/' in each track. Take the end of the last entry, where "Rain on Cobbles" is followed by '|' and the track ending in "Footnotes (Remix)". Without that '|', today's build passes and the two tracks become one. With the check, that merged track contains two '/' and the build stops. If the '|' is doubled instead, today's build yields a blank track, and the check rejects the empty title.

A lost '|' in an ordinary album cannot be recognised, because the merged text is still a possible title, and the header comment should say so. An ordinary title may also contain '/', so the slash rule must stay limited to compilations. The assertion acts as its own test: the present table has to compile, and breaking one separator in the compilation by hand should stop the build.

@@ -5,9 +5,12 @@
  * empty artist, genre and composer writes each track as "artist/title", so a reader has to split
  * on '|' and, for that entry, on '/' too. Adjacent string literals are joined by the compiler, so
  * a title broken over two source lines is still one title. A '|' lost or added at such a break
- * merges or splits titles.
+ * merges or splits titles. The build stops at an empty title, and at a compilation's track without
+ * exactly one '/'; a '|' lost between two titles of any other album still goes unnoticed.
  */
 #include "DeviceSimulator/music/BuiltInLibraryNames.h"
+
+#include <algorithm>
 
 namespace DeviceSimulator {
 
@@ -141,6 +144,27 @@
      "Copper Lantern Society/Rain on Cobbles|\"Professor\" Quill/Footnotes (Remix)"},
 };
 
+// Whether no title is empty and, in a compilation, each track has the one '/' of "artist/title".
+constexpr bool HasWellFormedTitles(const BuiltInAlbum& album) {
+    for (std::string_view rest = album.titles;;) {
+        const auto bar = rest.find('|');
+        const std::string_view title = rest.substr(0, bar);
+        if (title.empty() || (album.artist.empty() && std::count(title.begin(), title.end(), '/') != 1)) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Compares positions rather than asking for a plain yes or no, so that the compiler can print the index.
+static_assert(std::find_if_not(std::begin(kAlbums), std::end(kAlbums), HasWellFormedTitles) - std::begin(kAlbums) ==
+                  std::ssize(kAlbums),
+              "kAlbums has an empty title or a compilation track without exactly one '/'; "
+              "the left-hand value is the index of the album");
+
 }  // namespace
 
 // The span covers an array with static storage, so it stays valid for the whole program and
